When the translations test fails over untranslated texts, its report gives only the context and source of each listed text. A translator cannot tell a text with a draft waiting for review from one with no translation, yet these need different work, and the .ts file has to be opened to find out. The list should show the state of each text's translation, including the draft's wording. The counts, including the one given when a language has no finished text, should say how many have a draft. What passes or fails must stay the same.

The test collects into unfinished every message of the extracted copy for which isFinished() is false. That function wants an empty type and a non-empty translation, so a message can fail it in quite different ways. It may be marked "unfinished" with no translation, it may be marked "unfinished" with a translation already written, or it may carry no mark while its translation is empty.

All of these end up in the report looking the same. The loop reduces the message to a Key, which is a context and a source text, and listed() accepts only a QList of Key. By the time the report is built, the translation and the type are gone, although TsFile::Message had both of them. So the loss happens in this test, and the reader of the .ts files needs no change.

The distinction matters for the person who acts on the failure. A draft needs someone to read it, correct it and mark it finished, while a missing translation has to be written from nothing. Drafts probably also appear without anybody typing them, because lupdate can fill in the translation of a similar text and mark it "unfinished". Whether the update script leaves that behaviour on still has to be checked, but the report is useful in either case.

I therefore keep whole messages in unfinished and give them their own formatting function, listedWithState(). The alternative is to extend Key with the translation and the type, but Key is also what the comparison between the file and the code works on. With a translation in the key, a text would look new or gone merely because its translation differs. The added and obsolete lists have no use for the state either, so listed() stays as it is for them.

What counts as a draft is decided in one place, hasDraft(), which asks for the type "unfinished" and a non-empty translation. The formatting and the counting both call it, so the number in a heading cannot disagree with the lines below it. I do not define a draft as any unfinished message with a translation, because a "vanished" or "obsolete" message may have a translation too. Such a message awaits no review, so its line says "marked vanished" or "marked obsolete" instead.

Take a message with context MainWindow, source "Map %1", translation "Karte %1" and type "unfinished". At present its line in the report holds only MainWindow and "Map %1". Under the new code the line ends with (draft: "Karte %1"), and a translator can often judge the draft right there. If the translation is empty, the same line ends with (no translation), whether the type is "unfinished" or empty.

The headings change in the same spirit. Suppose a German file has 10 messages, of which 3 are unfinished and 2 of those are drafts. The present heading is "3 of 10 text(s) have no finished translation (de):", and the new one is "3 of 10 text(s) have no finished translation (de), 2 of them have a draft:". With nothing new and nothing gone, the failure message for that file now says "3 untranslated text(s) (2 with a draft), listed above".

The branch for a language without a single finished text deserves the count most. It prints one sentence and does not list the texts, so a file full of drafts and an empty file read the same today. I keep that branch short, because listing a whole language would bury the rest of the output, and add only the number of drafts to the sentence. For 10 messages that are all drafts it then reads "none of the 10 texts has a finished translation (de), 10 of them have a draft".

Placeholders need some care, since both source texts and translations may contain sequences such as %1. In listedWithState() the context, the source and the state go into one arg() call with three strings, which replaces the markers of the format in a single pass. Chained calls would let a %1 inside a source text swallow a later argument. The state itself is built beforehand, with the draft as its only argument, so a %1 in the draft survives as well.

The verdict of the test does not move. The condition for entering unfinished is still the negation of isFinished(), only written as an early continue, and the final check still asks whether report is empty. The draft count feeds text and no condition, so a language that passes today passes afterwards, and a draft still fails the test just as a missing translation does. I do not want drafts to be accepted, because the header comment demands a finished translation for every text.

Since the report is built only when something is wrong, a healthy tree would never exercise the new formatting. A small data-driven case should therefore pin it down with messages made by hand, independent of the committed files. Its rows are an "unfinished" message without a translation, an empty translation without a mark, a draft with a placeholder, and a vanished message that still has its translation. Each row first confirms that the message is not finished, then checks what hasDraft() says and compares the whole line.

The draft row is the one that earns its place, because its source and its translation both contain %1 and the expected line must keep both. I assemble that expected line by concatenation, so the test does not lean on the same arg() behaviour that it verifies. The vanished row guards the boundary of hasDraft(), as it has a translation and must still not be counted. Finally, the header comment of the test gets a sentence about the distinction, so that somebody who reads a failure knows what the report offers.

@@ -1,7 +1,8 @@
 // The translation files against the code: the extraction tools/update-translations.sh makes
 // from the sources, run into copies of the committed .ts files, must leave them as they are
 // (no text of the code missing, none that left it), and every text must have a finished
-// translation in every language.
+// translation in every language. The report of a failure tells the texts that have a draft
+// translation from those that have none.
 #include "testpaths.h"
 #include "tsfile.h"
 
@@ -23,6 +24,30 @@
     for (const TsFile::Message &message : file.messages())
         result.insert({message.context, message.source});
     return result;
+}
+
+// A translation is there, but nobody has marked it as finished.
+bool hasDraft(const TsFile::Message &message)
+{
+    return message.type == QLatin1String("unfinished") && !message.translation.isEmpty();
+}
+
+// Lines like those of listed(), for messages without a finished translation: each one ends
+// with what the file has instead.
+QStringList listedWithState(const QVector<TsFile::Message> &messages)
+{
+    QStringList lines;
+    for (const TsFile::Message &message : messages) {
+        QString state = QStringLiteral("no translation");
+        if (hasDraft(message))
+            state = QStringLiteral("draft: \"%1\"").arg(message.translation);
+        else if (!message.translation.isEmpty())
+            state = QStringLiteral("marked %1").arg(message.type);
+        // One arg() call: the texts may contain %1 themselves.
+        lines << QStringLiteral("    %1: \"%2\" (%3)").arg(message.context, message.source, state);
+    }
+    lines.sort();
+    return lines;
 }
 
 // "  Context: text" lines, sorted, for the report of a failure.
@@ -87,6 +112,37 @@
         QVERIFY2(m_extractionErrors.isEmpty(), qPrintable(m_extractionErrors));
     }
 
+    void untranslatedText_isListedWithItsState_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("state");
+        const QString unfinished = QStringLiteral("unfinished");
+        const QString none = QStringLiteral("no translation");
+        QTest::newRow("nothing yet") << QString() << unfinished << false << none;
+        QTest::newRow("empty without a mark") << QString() << QString() << false << none;
+        QTest::newRow("draft") << QStringLiteral("Karte %1") << unfinished << true
+                               << QStringLiteral("draft: \"Karte %1\"");
+        QTest::newRow("vanished") << QStringLiteral("Karte %1") << QStringLiteral("vanished")
+                                  << false << QStringLiteral("marked vanished");
+    }
+
+    void untranslatedText_isListedWithItsState()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(bool, draft);
+        QFETCH(QString, state);
+        const TsFile::Message message{QStringLiteral("MainWindow"), QStringLiteral("Map %1"),
+                                      translation, type};
+        QVERIFY(!message.isFinished());
+        QCOMPARE(hasDraft(message), draft);
+        const QStringList expected{QStringLiteral("    MainWindow: \"Map %1\" (") + state
+                                   + QStringLiteral(")")};
+        QCOMPARE(listedWithState({message}), expected);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<QString>("name");
@@ -116,10 +172,14 @@
             if (gone || !inCode.contains({message.context, message.source}))
                 obsolete << Key(message.context, message.source);
         }
-        QList<Key> unfinished;
+        QVector<TsFile::Message> unfinished;
+        int drafts = 0;
         for (const TsFile::Message &message : after.messages()) {
-            if (!message.isFinished())
-                unfinished << Key(message.context, message.source);
+            if (message.isFinished())
+                continue;
+            unfinished << message;
+            if (hasDraft(message))
+                ++drafts;
         }
         QList<Key> added = (inCode - inFile).values();
 
@@ -137,26 +197,31 @@
                    << listed(obsolete);
         }
         if (!unfinished.isEmpty() && unfinished.size() == after.messages().size()) {
-            report << QStringLiteral("none of the %1 texts has a finished translation (%2)")
+            report << QStringLiteral("none of the %1 texts has a finished translation (%2), "
+                                     "%3 of them have a draft")
                               .arg(unfinished.size())
-                              .arg(after.language());
+                              .arg(after.language())
+                              .arg(drafts);
         } else if (!unfinished.isEmpty()) {
-            report << QStringLiteral("%1 of %2 text(s) have no finished translation (%3):")
+            report << QStringLiteral("%1 of %2 text(s) have no finished translation (%3), "
+                                     "%4 of them have a draft:")
                               .arg(unfinished.size())
                               .arg(after.messages().size())
                               .arg(after.language())
-                   << listed(unfinished);
+                              .arg(drafts)
+                   << listedWithState(unfinished);
         }
         // The whole list, line by line: a failure message would be cut short.
         for (const QString &line : qAsConst(report))
             qInfo().noquote() << line;
         QVERIFY2(report.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2 new, %3 gone, %4 untranslated text(s), "
-                                           "listed above")
+                 qPrintable(QStringLiteral("%1: %2 new, %3 gone, %4 untranslated text(s) "
+                                           "(%5 with a draft), listed above")
                                     .arg(name)
                                     .arg(added.size())
                                     .arg(obsolete.size())
-                                    .arg(unfinished.size())));
+                                    .arg(unfinished.size())
+                                    .arg(drafts)));
     }
 };
 
